The random-text tests for the display conversions always draw the same 2000 texts per test and code page. There is no way to run them longer or on other texts, and a failure names only its round number, not the text that was received.

Let DISPLAY_TEXT_TEST_SEED choose other texts and DISPLAY_TEXT_TEST_ROUNDS set the number of rounds. With neither set, the texts must stay as they are today. A value that is not a usable number must fail the random tests. A failed random round should show its received text and the settings that reach it again.

The three random tests each build a `std::mt19937` from a fixed number plus `GetParam()`: 4242, 99 and 777. Each then loops while `round < 2000`. Both numbers are literals in the test bodies, so every run draws exactly the same texts. That is right for an everyday run, because a result can be repeated, but it also means that the tests look at nothing new after their first pass.

Someone who changes the conversions would reasonably want a long run on fresh texts before trusting the change. Today that means altering the literals in three places and rebuilding, then remembering to put them back. The comparison against a plain definition is exactly the kind of check that gains from more input, so the limit lies in how the texts are chosen and not in what is checked.

The second weakness is the failure message. Every assertion in these loops ends with `<< "round " << round`. GoogleTest adds the two values it compares, but those are converted results. When a conversion wrongly gives an empty text, the report says that one side is empty and that this was, say, round 17. The received bytes that caused it do not appear, and finding them needs a debugger or a temporary print.

I keep the defaults exactly as they are: a seed shift of 0 and 2000 rounds. The shift is added to the number each test already passes, so the first test with code page 936 still starts from 4242 + 936 = 5178. Because the calls that draw from the generator also stay in the same order, an ordinary run sees the same texts as before.

For the setting itself I choose environment variables. GoogleTest has its own random seed flag, but that one belongs to shuffling the order of the tests, and tying these texts to it would change them whenever someone shuffles. A command-line argument would need support in the program's main function, which is outside this file's job. An environment variable needs only `std::getenv`, and it works the same way whether the binary is started by hand or by a test runner.

I put the shift, the round count and the generator together in a small struct, `RandomRun`, which each random test creates with its own base seed. The alternative is to read the settings in the fixture's `SetUp`, but then a bad value would also fail the long-message test, which draws nothing at random. With the struct, only the tests that use the settings read them. The shift is declared before the generator, since the generator's initializer uses it.

A mistyped setting must not pass unnoticed. If `DISPLAY_TEXT_TEST_ROUNDS` is `1e3` and the code quietly falls back to 2000, or reads just the leading 1, the person believes in a run that never happened. `ReadCount` therefore accepts one to nine decimal digits and nothing else, so `1e3` is refused. `CountFromEnvironment` then records a non-fatal failure that names the variable and its value. The test goes on with the usual count, but it is reported as failed.

Nine digits is a deliberate bound. The largest accepted value, 999999999, fits both `unsigned` and the `int` that counts the rounds, so `std::stoul` cannot throw and the cast cannot overflow. Zero needs separate thought: as a seed shift it is the usual value, but as a number of rounds it would make the loops pass without checking anything. The function therefore takes the least allowed value, which is 0 for the seed and 1 for the rounds.

An empty variable counts as unset. Build scripts often pass a variable through without a value, and treating that as an error would fail runs in which nobody asked for anything special. Leading zeros are harmless, because `std::stoul` reads in base ten by default, so `007` gives 7.

For the message, `Describe` takes the round and the received text. Suppose the text is the three bytes `AB\xFF` and it fails in round 17 of an ordinary run. The present assertions add `round 17`. The new ones add `round 17, reached again with DISPLAY_TEXT_TEST_SEED=0 DISPLAY_TEXT_TEST_ROUNDS=18; received text of 3 bytes: "AB\xFF"`. The rounds value is one more than the round because the loop counts from 0, so a run with that setting stops just after the failing text.

The text goes through `::testing::PrintToString`, which writes a `std::string` as a quoted literal with unprintable bytes escaped. That matters here, since these texts can hold line breaks, NULs and bytes that are not UTF-8, and raw output would be unreadable or cut short. A long text makes a long message, but shortening it could hide the very byte that matters. The description is built only when an assertion fails, because GoogleTest evaluates the streamed part on that path alone, so passing rounds cost nothing extra.

The cutting test has one more input, the random `limit`. The same text can pass at one limit and fail at another, so its two assertions also state the limit after the description. The other two random tests depend only on the text and the code page, and the code page already follows from the test parameter in the test's name.

The shift has one side effect. Since the code page number is also part of the seed, a shift of 936 under parameter 0 draws the same texts that parameter 936 draws by default. This does no harm, because the texts are then converted under a different code page. Mixing the two numbers in some other way would risk changing the default texts, which I want to avoid.

The new behaviour needs cases of its own. One test pins down `ReadCount`: `0`, `007`, `2000` and `999999999` are accepted with their values, while an empty text, signs, blanks, `0x10`, `1e3` and a ten-digit number are refused and leave the count untouched. A second test checks that the description of round 16 names a rounds setting of 17 and quotes the text. Neither test sets environment variables, so they cannot disturb the settings of the random tests in the same process.

@@ -2,8 +2,14 @@
 // random texts: the whole text is checked as UTF-8 (up to its first NUL),
 // converted to the ANSI code page, and every line feed gets a carriage return
 // before it.
+//
+// The random texts are the same in every run. DISPLAY_TEXT_TEST_SEED=n draws
+// others (0: the usual ones), and DISPLAY_TEXT_TEST_ROUNDS=n draws n texts in
+// each random test instead of 2000. A failed round names the two values that
+// reach its text again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -63,6 +69,56 @@
     return text;
 }
 
+const char* const kSeedVariable = "DISPLAY_TEXT_TEST_SEED";
+const char* const kRoundsVariable = "DISPLAY_TEXT_TEST_ROUNDS";
+
+// Reads a count of one to nine decimal digits, which fits an int as well. Any
+// other text, also one with a sign or a blank, gives false and leaves count.
+bool ReadCount(const std::string& text, unsigned& count)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
+// The count in an environment variable; the usual one while it is unset or
+// empty. A value that is no count, or is below the least allowed, fails the
+// test, so that a mistyped setting does not pass for the run it asked for.
+unsigned CountFromEnvironment(const char* name, unsigned usual, unsigned least)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return usual;
+    unsigned count = usual;
+    if (!ReadCount(value, count) || count < least) {
+        ADD_FAILURE() << name << " must be a number of at most nine digits, at least " << least << ", but is '"
+                      << value << "'";
+        return usual;
+    }
+    return count;
+}
+
+// The random source of one test and the number of texts to draw from it, as
+// the environment sets them.
+struct RandomRun {
+    explicit RandomRun(unsigned baseSeed)
+        : seedShift(CountFromEnvironment(kSeedVariable, 0, 0)),
+          rounds(static_cast<int>(CountFromEnvironment(kRoundsVariable, 2000, 1))),
+          rng(baseSeed + seedShift) {}
+
+    // For the message of a failed round: how to reach it again, and its text
+    // as a quoted literal.
+    std::string Describe(int round, const std::string& text) const
+    {
+        return "round " + std::to_string(round) + ", reached again with " + kSeedVariable + "=" +
+               std::to_string(seedShift) + " " + kRoundsVariable + "=" + std::to_string(round + 1) +
+               "; received text of " + std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+    }
+
+    const unsigned seedShift;   // before rng, which is seeded with it
+    const int rounds;
+    std::mt19937 rng;
+};
+
 class DisplayTextTest : public ::testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override { SetAnsiCodePageForTesting(GetParam()); }
@@ -71,31 +127,31 @@
 
 TEST_P(DisplayTextTest, RandomTextsShowAsThePlainDefinitionSays)
 {
-    std::mt19937 rng(4242 + GetParam());
-    for (int round = 0; round < 2000; ++round) {
-        const std::string text = RandomText(rng, round % 2 == 0);
+    RandomRun run(4242 + GetParam());
+    for (int round = 0; round < run.rounds; ++round) {
+        const std::string text = RandomText(run.rng, round % 2 == 0);
         const std::string expected = PlainDisplayText(text);
-        ASSERT_EQ(Utf8ToDisplayText(text.data(), text.size()).str(), expected) << "round " << round;
+        ASSERT_EQ(Utf8ToDisplayText(text.data(), text.size()).str(), expected) << run.Describe(round, text);
         std::string broken = Utf8ToAnsi(CString(text)).str();
         BreakLinesForDisplay(broken);
-        ASSERT_EQ(broken, expected) << "round " << round;
+        ASSERT_EQ(broken, expected) << run.Describe(round, text);
     }
 }
 
 TEST_P(DisplayTextTest, ConversionsKeepOrRefuseTheWholeText)
 {
-    std::mt19937 rng(99 + GetParam());
-    for (int round = 0; round < 2000; ++round) {
-        const std::string text = RandomText(rng, false);
+    RandomRun run(99 + GetParam());
+    for (int round = 0; round < run.rounds; ++round) {
+        const std::string text = RandomText(run.rng, false);
         const std::string upToNul = text.substr(0, text.find('\0'));
         const std::string shown = Utf8ToAnsi(CString(text)).str();
         if (!PlainIsUtf8(upToNul)) {
-            ASSERT_EQ(shown, "") << "round " << round;
+            ASSERT_EQ(shown, "") << run.Describe(round, text);
         } else if (IsUtf8CodePage(CP_ACP)) {
-            ASSERT_EQ(shown, upToNul) << "round " << round;
-            ASSERT_EQ(AnsiToUtf8(CString(text)).str(), upToNul) << "round " << round;
+            ASSERT_EQ(shown, upToNul) << run.Describe(round, text);
+            ASSERT_EQ(AnsiToUtf8(CString(text)).str(), upToNul) << run.Describe(round, text);
         } else {
-            ASSERT_EQ(shown.empty(), upToNul.empty()) << "round " << round;
+            ASSERT_EQ(shown.empty(), upToNul.empty()) << run.Describe(round, text);
         }
     }
 }
@@ -115,11 +171,11 @@
 
 TEST_P(DisplayTextTest, RandomTextsCutAtAnyLimitAsThePlainDefinitionSays)
 {
-    std::mt19937 rng(777 + GetParam());
-    for (int round = 0; round < 2000; ++round) {
-        const std::string text = RandomText(rng, round % 2 == 0);
+    RandomRun run(777 + GetParam());
+    for (int round = 0; round < run.rounds; ++round) {
+        const std::string text = RandomText(run.rng, round % 2 == 0);
         const std::string upToNul = text.substr(0, text.find('\0'));
-        const size_t limit = rng() % (upToNul.size() + 2);
+        const size_t limit = run.rng() % (upToNul.size() + 2);
         std::string withBreaks, asReceived;
         if (upToNul.size() <= limit) {
             withBreaks = PlainDisplayText(upToNul);
@@ -130,8 +186,10 @@
             withBreaks = PlainDisplayText(upToNul.substr(0, head)) + leftOut;
             asReceived = Utf8ToAnsi(CString(upToNul.substr(0, head))).str() + leftOut;
         }
-        ASSERT_EQ(Utf8ToPaneText(text.data(), text.size(), true, limit).str(), withBreaks) << "round " << round;
-        ASSERT_EQ(Utf8ToPaneText(text.data(), text.size(), false, limit).str(), asReceived) << "round " << round;
+        ASSERT_EQ(Utf8ToPaneText(text.data(), text.size(), true, limit).str(), withBreaks)
+            << run.Describe(round, text) << ", limit " << limit;
+        ASSERT_EQ(Utf8ToPaneText(text.data(), text.size(), false, limit).str(), asReceived)
+            << run.Describe(round, text) << ", limit " << limit;
     }
 }
 
@@ -173,6 +231,34 @@
 }
 
 
+TEST(DisplayTextRandomRunTest, CountsAreOneToNineDigits)
+{
+    const struct {
+        const char* text;
+        unsigned count;
+    } accepted[] = {{"0", 0}, {"007", 7}, {"2000", 2000}, {"999999999", 999999999}};
+    for (const auto& c : accepted) {
+        unsigned count = 5;
+        EXPECT_TRUE(ReadCount(c.text, count)) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+    }
+    for (const char* refused : {"", "-1", "+1", " 1", "1 ", "0x10", "1e3", "1234567890"}) {
+        unsigned count = 5;
+        EXPECT_FALSE(ReadCount(refused, count)) << "'" << refused << "'";
+        EXPECT_EQ(count, 5u) << "'" << refused << "'";
+    }
+}
+
+// Rounds count from 0, so reaching round 16 takes 17 of them.
+TEST(DisplayTextRandomRunTest, AFailedRoundNamesItsTextAndTheRoundsThatReachIt)
+{
+    const RandomRun run(1);
+    const std::string description = run.Describe(16, "ab");
+    EXPECT_NE(description.find("round 16,"), std::string::npos) << description;
+    EXPECT_NE(description.find("DISPLAY_TEXT_TEST_ROUNDS=17;"), std::string::npos) << description;
+    EXPECT_NE(description.find("\"ab\""), std::string::npos) << description;
+}
+
 // 0: the locale's character set (UTF-8 in the tests); 936: a double-byte code page.
 INSTANTIATE_TEST_SUITE_P(CodePages, DisplayTextTest, ::testing::Values(0u, 65001u, 936u));
 
